The plain reference tracer in the contour tests cannot be trusted at PL-2000 coordinates. Its millimetre key for joining segment ends overflows at zone eastings, and northings beyond 4000 km run into the easting part. The zone test therefore never uses the reference. It compares only line counts, point counts and the easting of each line's first point, so a misplaced northing or a wrongly ordered line would pass. Please make the reference sound at these coordinates, and have the tests check levels, every point and ring closure there. The tracer itself stays as it is.

The weak spot is `refKey`. It rounds a point to whole millimetres and packs both coordinates into one `long long` as x times 4000000000 plus y. The reference tracer uses that number to decide which segment ends belong together, so its expected output is only as good as the key. The packing rests on two assumptions: y in millimetres stays below 4000000000, and the product fits in 64 signed bits. PL-2000 coordinates break both.

The overflow comes first. A signed 64-bit integer ends near 9.22e18, so with a factor of 4e9 the largest safe easting is about 2305843 m. The far grid of the zone test starts at 7500100 m, which is 7500100000 mm, and the product is about 3.0e19. That is signed overflow and therefore undefined behaviour. It would be reached as soon as the reference ran on such a grid, and a build with the undefined behaviour sanitizer would complain about the test code instead of the tracer.

The second assumption fails without any overflow. Take the point (1.0, 5000000.0). Its key is 1000 times 4000000000 plus 5000000000, which is 4005000000000. The point (1.001, 1000000.0) gives 1001 times 4000000000 plus 1000000000, which is again 4005000000000. Two points 4000 km apart share one key, because a northing above 4000 km spills into the next millimetre of easting.

In fairness, a small grid is unlikely to hold two such points, and on common hardware the wrapped product would probably still separate neighbouring points. That is luck, though, and a reference that is right by luck is a poor thing to measure against. Since its whole purpose is to be obviously correct, I want the key to be injective by construction.

The simplest such key is a pair of the two rounded coordinates. `std::multimap` needs only an ordering, which `std::pair` supplies, and the equality test in `grow` works unchanged. For (1.0, 5000000.0) the key becomes (1000, 5000000000), and for (1.001, 1000000.0) it becomes (1001, 1000000000), so the two no longer meet. At zone eastings each component is below 1e10, far from the limit of `long long`.

I considered a larger multiplier or unsigned arithmetic. A larger multiplier makes the overflow worse, and unsigned arithmetic only makes the wrap defined while leaving the collision. Subtracting the grid's origin before packing would also work for grids of modest size, but then the key depends on the grid and has to carry it along. The pair avoids all of that.

Results at smaller coordinates should not move. The rounding is still `std::llround` of the coordinate times 1000, so two ends that round to the same millimetre still share a key. Entries with equal keys keep their insertion order in a `std::multimap`, so `grow` still takes the first unused segment among them. The order between different keys changes nothing, because the walk only looks at an `equal_range`.

The second half of the problem is the zone test itself. It checks that the line counts agree, that each line has the same number of points, and that the first point's x matches after 7500000 is subtracted. No y is looked at, and neither are the levels, the index flags or the later points. It also passes if both traces are empty. A tracer that lost precision in northings would go through.

The comment beside the far grid shows how little the northing is exercised. It says the grid is moved 5600000 m north, while `near.y0` is 200.0 and `far.y0` is 5800200.0, so the move is really 5800000 m. Nothing in the test depends on that number. I therefore want the shift to be a named value that both builds the far grid and enters the comparison, so the two cannot drift apart.

The comparison goes into a helper, `expectMovedLines`, which checks the count, level, index flag and point count, and then both coordinates of every point. I keep the 1e-6 tolerance. Doubles near 8.5e6 are spaced about 2e-9 apart, so the few roundings in an interpolated point stay far below a micrometre, whereas a misplaced vertex would be off by much more. The levels can be compared exactly, because the heights are the same in both grids.

One zone is also a thin sample, so the test runs over the false eastings of the four PL-2000 zones: 5500000, 6500000, 7500000 and 8500000. All of them lie beyond the old key's limit. In each zone the lines are compared with the near lines and, exactly, with the reference. The two checks complement each other: the first shows that moving the grid changes only positions, and the second shows that the points follow the same arithmetic to the last bit.

The table of cases for the reference comparison gets two grids at zone coordinates as well. One is the hills sheet, and the other is the grid of whole-number heights, where levels run through nodes and produce zero-length segments. Those coincident ends depend most on how points are matched. The moved copy has to be made before `g.step` is set to 0.0004, so that it keeps the step of 1 m.

I also want one case whose answer can be worked out by hand, so that tracer and reference cannot simply agree on the same mistake. A 3 by 3 grid of zeros with a centre node of 5, traced at an interval of 2, has the levels 0, 2 and 4. At level 0 no node lies below the level, so nothing is crossed. At level 2 each edge towards the centre is crossed 0.4 of the way along, which is 0.6 m from the peak, and at level 4 the distance is 0.2 m. Each level is a ring of four segments, so it has five points with the first repeated at the end. If the ends failed to join at zone coordinates, there would be more lines than two.

The key deserves a direct test too, because the tracing cases would probably not expose a collision between far-apart points. It should pin down the pair of points 4000 km apart, and in each zone that an offset of 0.0004 m keeps the key while 0.001 m in either coordinate changes it. The interval of 2 in the ring case is one of the allowed intervals, so snapping does not affect it. Nothing outside the tests has to change, since the tracer is already meant to join zone coordinates just like small ones.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "TerrainTestUtil.h"
 
@@ -18,7 +19,11 @@
 
 // ---- A straightforward tracer: one sweep per level, segments joined through a sorted multimap. ----
 
-long long refKey(PlanarPoint p) { return std::llround(p.x * 1000) * 4000000000LL + std::llround(p.y * 1000); }
+// A point in whole millimetres. The coordinates stay apart: packed into one 64-bit number, PL-2000
+// eastings would overflow it and northings beyond 4000 km would run into the easting.
+using PointKey = std::pair<long long, long long>;
+
+PointKey refKey(PlanarPoint p) { return {std::llround(p.x * 1000), std::llround(p.y * 1000)}; }
 
 // Builds the expected output one level at a time. It takes the height range over non-NaN nodes and
 // runs marching squares over every cell whose four corners have heights. It joins each level's
@@ -91,7 +96,7 @@
         }
         // Both ends of every segment are indexed under their millimetre key, so ends that round to
         // the same millimetre join even when they differ slightly.
-        std::multimap<long long, std::size_t> ends;
+        std::multimap<PointKey, std::size_t> ends;
         for (std::size_t s = 0; s < segs.size(); ++s) {
             ends.emplace(refKey(segs[s][0]), s);
             ends.emplace(refKey(segs[s][1]), s);
@@ -102,7 +107,7 @@
         // is already used.
         auto grow = [&](PlanarPoint end, bool atTail, std::vector<PlanarPoint>& line) {
             for (;;) {
-                const long long key = refKey(end);
+                const PointKey key = refKey(end);
                 auto [it, last] = ends.equal_range(key);
                 while (it != last && used[it->second]) ++it;
                 if (it == last) return;
@@ -152,12 +157,39 @@
     }
 }
 
+// False eastings of the four PL-2000 zones, and a northing beyond 4000 km.
+constexpr double kZoneEastings[] = {5500000.0, 6500000.0, 7500000.0, 8500000.0};
+constexpr double kZoneNorthing = 5800000.0;
+
+// Checks that `got` holds the lines of `base` moved by (east, north): the same levels and joins, and
+// every point in its place. Doubles near 8.5e6 are less fine than near 100, hence the tolerance.
+void expectMovedLines(const std::vector<ContourLine>& got, const std::vector<ContourLine>& base, double east,
+                      double north) {
+    ASSERT_EQ(got.size(), base.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].z, base[i].z) << "line " << i;
+        ASSERT_EQ(got[i].index, base[i].index) << "line " << i;
+        ASSERT_EQ(got[i].points.size(), base[i].points.size()) << "line " << i;
+        for (std::size_t k = 0; k < got[i].points.size(); ++k) {
+            EXPECT_NEAR(got[i].points[k].x - east, base[i].points[k].x, 1e-6) << "line " << i << " point " << k;
+            EXPECT_NEAR(got[i].points[k].y - north, base[i].points[k].y, 1e-6) << "line " << i << " point " << k;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ContourTrace, SameLinesInTheSameOrderAsAPlainPerLevelTracer) {
     std::vector<std::pair<std::string, ContourGrid>> cases{
         {"hills", centreGrid(loadSheet(ascData("hills.asc")))},
         {"nodata", centreGrid(loadSheet(ascData("hills_nodata.asc")))}};
+    {
+        // The hills sheet moved by whole metres to coordinates of a PL-2000 zone.
+        ContourGrid g = centreGrid(loadSheet(ascData("hills.asc")));
+        g.x0 += 7000000.0;
+        g.y0 += 5500000.0;
+        cases.emplace_back("hills in a zone", g);
+    }
     {
         // Whole-number heights: levels through nodes, zero-length segments, flat edges and saddles on the level.
         std::mt19937 rng(7);
@@ -167,6 +199,11 @@
         for (int i = 0; i < 31 * 27; ++i) g.heights.push_back(static_cast<double>(rng() % 5));
         g.heights[40] = NAN;
         cases.emplace_back("integer heights", g);
+        // Ends that meet exactly at nodes must be matched at zone coordinates too.
+        ContourGrid zoned = g;
+        zoned.x0 += 7500000.0;
+        zoned.y0 += kZoneNorthing;
+        cases.emplace_back("integer heights in a zone", zoned);
         // Nodes closer than a millimetre share keys: the segments are joined the general way.
         g.step = 0.0004;
         cases.emplace_back("sub-millimetre step", g);
@@ -209,18 +246,57 @@
     // segments exactly as coordinates near the origin do.
     near.x0 = 100.0;
     near.y0 = 200.0;
-    ContourGrid far = near;
-    // The far grid is the near one moved exactly 7,500,000 m east and 5,600,000 m north.
-    far.x0 = 7500100.0;
-    far.y0 = 5800200.0;
-    auto a = trace(near, 0.5, note);
-    auto b = trace(far, 0.5, note);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].points.size(), b[i].points.size()) << i;
-        // Only the first point's x is checked, within 1e-6, because doubles near 7.5e6 are less
-        // fine than near 100.
-        EXPECT_NEAR(b[i].points[0].x - 7500000.0, a[i].points[0].x, 1e-6);
+    std::string refNote;
+    const auto a = trace(near, 0.5, note);
+    // Without any line the comparisons below would pass on nothing.
+    ASSERT_FALSE(a.empty());
+    expectSameLines(a, referenceTrace(near, 0.5, kMaxContours, kMaxContourPoints, refNote));
+    for (double east : kZoneEastings) {
+        SCOPED_TRACE("easting " + std::to_string(east));
+        // The far grid is the near one moved by whole metres, so only the positions may differ.
+        ContourGrid far = near;
+        far.x0 += east;
+        far.y0 += kZoneNorthing;
+        const auto b = trace(far, 0.5, note);
+        expectMovedLines(b, a, east, kZoneNorthing);
+        // The reference works on the far coordinates themselves, so here the points match exactly.
+        expectSameLines(b, referenceTrace(far, 0.5, kMaxContours, kMaxContourPoints, refNote));
+    }
+}
+
+TEST(ContourTrace, ReferenceKeysTellZonePointsApart) {
+    // 4000 km of northing must not pass for one millimetre of easting.
+    EXPECT_NE(refKey({1.0, 5000000.0}), refKey({1.001, 1000000.0}));
+    for (double east : kZoneEastings) {
+        SCOPED_TRACE("easting " + std::to_string(east));
+        const PlanarPoint p{east, kZoneNorthing};
+        // Less than half a millimetre off is the same end, a whole millimetre off is another one.
+        EXPECT_EQ(refKey({p.x + 0.0004, p.y - 0.0004}), refKey(p));
+        EXPECT_NE(refKey({p.x + 0.001, p.y}), refKey(p));
+        EXPECT_NE(refKey({p.x, p.y + 0.001}), refKey(p));
+    }
+}
+
+TEST(ContourTrace, RingsCloseAtZoneCoordinates) {
+    for (double east : kZoneEastings) {
+        SCOPED_TRACE("easting " + std::to_string(east));
+        // One node of height 5 amid zeros. Level 0 crosses nothing; levels 2 and 4 are diamonds
+        // whose corners lie 0.6 m and 0.2 m from the peak.
+        const ContourGrid g{east, kZoneNorthing, 1.0, 3, 3, {0, 0, 0, 0, 5, 0, 0, 0, 0}};
+        std::string note, refNote;
+        const auto lines = trace(g, 2.0, note);
+        EXPECT_TRUE(note.empty());
+        ASSERT_EQ(lines.size(), 2u);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const double z = i == 0 ? 2.0 : 4.0;
+            EXPECT_EQ(lines[i].z, z);
+            // Four segments joined into a ring, the first point repeated at the end.
+            ASSERT_EQ(lines[i].points.size(), 5u);
+            EXPECT_EQ(lines[i].points.front(), lines[i].points.back());
+            for (const PlanarPoint& p : lines[i].points)
+                EXPECT_NEAR(std::hypot(p.x - (east + 1), p.y - (kZoneNorthing + 1)), 1 - z / 5, 1e-6);
+        }
+        expectSameLines(lines, referenceTrace(g, 2.0, kMaxContours, kMaxContourPoints, refNote));
     }
 }
 
